A settings file that exists but cannot be read is treated as if it were empty. The next sync, or the object going away, then replaces it with whatever little is in memory, so the user's saved choices are lost without a word. A file that may be read but not written is also ignored. Read-only files should be read. While an existing file cannot be read, sync should leave it alone and report failure. Once it is readable again, sync should keep its other settings beside the new ones. A reload that cannot read should keep the current settings.

The trouble starts in load(). It opens the file with QIODevice::ReadWrite, ignores the result of open(), and hands the device to parseFile() either way. A device that is not open reads nothing there, and the config test relies on that. So a failed open and an empty file end in exactly the same state, and nothing in Private records which of the two happened.

That would be harmless if the object only read. But sync() checks only that there is a file name, and then calls writeFile(), which writes every group held in memory. The destructor writes the file too, changed or not, as its declaration says. If the open failed, the groups in memory are not the file's contents, and writing them replaces the user's settings with almost nothing.

The safe writer does not help here. It guarantees that the target is replaced completely or left alone, but it has no idea whether the new bytes ever included the old settings. A target that may be written but not read, or one whose open failed because the process was briefly out of file descriptors, passes its checks. The replacement then succeeds, and syncFailed() returns false.

There is a second fault in the same open() call. ReadWrite asks for write permission although load() only reads. A file with mode 0444 is therefore not read for an ordinary user, and every lookup behaves as if the key were missing. Saving to such a file is rightly refused, but that is no reason to ignore what it says.

Take a file of mode 0444 that holds Device=/dev/dv1 under [Playback]. Today, opening it as an ordinary user fails, and readEntry("Device") in that group returns null. With a second attempt using ReadOnly it returns /dev/dv1. I keep ReadWrite as the first attempt, because it also creates a missing file, and a reload after the file was deleted has that effect today. Switching to ReadOnly alone would quietly drop it.

Next I need to tell "no file" from "a file I could not read". A missing file, or a missing folder, should still count as empty, so that a first save can create the file, or fail in the writer as it does now. After both open attempts fail, I check the path with access() and F_OK and treat only ENOENT as absence. QFile::exists() would be shorter, but it returns false for other errors too, such as a folder that may not be searched, and that is precisely the confusion I want to remove.

A read can also fail after a successful open. readAll() then returns whatever it got, and parsing a truncated text would leave the same trap in place. So the new helper readSettingsFile() reads all bytes first and checks file.error() before anything is parsed. load() gives parseFile() a QBuffer over those bytes, which works because parseFile() accepts any QIODevice. The result goes into a new fileRead flag in Private. It starts as true, so an object without a file name behaves as before.

The simplest reaction in sync() would be to refuse for good once the read has failed. That protects the file, but it punishes a brief failure: the user could save nothing until the object is created again. So when fileRead is false, sync() tries to read the file once more. If that fails, it sets syncFailed and returns without touching the file. Both DV tool dialogs already check syncFailed() after a sync and tell the user, so the failure reaches somebody without any change on their side.

If the second read succeeds, memory and file have to be combined. I parse the file into fresh groups, lay the entries from memory over them, and make the result the object's own groups. Memory wins where both have a key, because a sync exists to save what the program has set. Where only the file has a key, it stays. Doing this in the opposite direction, by parsing the file into the existing groups, would be wrong: QConfigDict lookups find the latest entry inserted, so the file's old values would hide the ones just written.

Suppose the file holds Device=/dev/dv1 and Norm=PAL under [Playback], the read fails when the object is created, and the program then writes Norm=NTSC. Today a sync leaves Norm=NTSC as the only setting in that group, and Device is gone. With the combination step, a sync that can read the file again writes Device=/dev/dv1 and Norm=NTSC. A sync that still cannot read it leaves Device=/dev/dv1 and Norm=PAL in place and makes syncFailed() return true.

In overlay() I look up each key with find() and assign to the existing entry instead of inserting beside it. The keys therefore keep their place and the case in which the file spells them, and no needless duplicates are created. Assigning the whole QConfigEntry carries the dirty, global and localized flags along with the value. If memory holds a key twice, the loop follows insertion order, so the later value is the one that remains, in agreement with how lookups work.

reload() needs attention as well. It clears the groups before it calls load(), so a failed read leaves the object with an empty default group and forgets settings that were fine a moment earlier. I move the old groups aside and put them back when fileRead is false afterwards. I still go through load(), because it is virtual and a derived class may rely on the call. For a missing file, or an object without a file name, a reload still empties the groups as it does now.

One consequence deserves to be stated. After a failed reload, memory may be older than the file, and the next sync that can read it lets memory win for the keys both have. That is what happens to an object that never reloaded, except that keys found only in the file now survive. Tracking which values came from the file and which were set later would be more precise, but it seems too much machinery for so rare a case.

Tests should cover a 0444 file whose value is read and whose sync still fails, and a 0200 file whose bytes are unchanged after a sync with syncFailed() true. They should also make that second file readable again, sync once more, and expect both the old key and the new one. A failed reload should keep a value read earlier. Permissions do not stop root, so these cases have to be skipped when the tests run with that user. A missing file should still be created and saved without a failure.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,38 @@
   return nonNull(out);
 }
 
+// Reads the whole settings file into bytes. One that may not be written is
+// read all the same, and one that does not exist holds nothing, which is no
+// failure. False when there is a file but its text could not be had whole:
+// the caller must then not take it for an empty one.
+bool readSettingsFile(const QString& fileName, QByteArray& bytes)
+{
+  QFile file(fileName);
+  // Opening for writing too creates a file that has gone.
+  if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly)) {
+    const QByteArray path = QFile::encodeName(fileName);
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+  }
+  bytes = file.readAll();
+  return file.error() == QFile::NoError;
+}
+
+// Lays the entries of own over those of base. A key both have takes the value
+// of own but keeps its place and its case in base; what only one of them has
+// is kept.
+void overlay(QConfigGroups& base, const QConfigGroups& own)
+{
+  for (const auto& [name, group] : own) {
+    QConfigGroup* target = base.find(name);
+    if (!target) target = base.insert(name, std::make_unique<QConfigGroup>());
+    for (const auto& [key, entry] : *group) {
+      QConfigEntry* held = target->find(key);
+      if (!held) held = target->insert(key, std::make_unique<QConfigEntry>());
+      *held = *entry;
+    }
+  }
+}
+
 } // namespace
 
 struct QConfig::Private {
@@ -60,6 +93,9 @@
   QString language;  // nothing sets it: localized keys carry "[]"
   bool dirty = false;
   bool syncFailed = false; // the last sync left the file as it was
+  // False when the file exists but the last attempt to read it failed. The
+  // groups then lack what the file holds, and writing them would lose it.
+  bool fileRead = true;
   QConfigGroups groups;
 
   QString suffix() const { return QLatin1Char('[') + language + QLatin1Char(']'); }
@@ -82,9 +118,15 @@
 
 void QConfig::load()
 {
-  QFile file(d->fileName);
-  if (!d->fileName.isEmpty()) file.open(QIODevice::ReadWrite);
-  parseFile(&file, nullptr, false);
+  if (d->fileName.isEmpty()) return;
+  // Nothing is parsed until all of the text is there: half a file would pass
+  // for the whole one at the next sync.
+  QByteArray bytes;
+  d->fileRead = readSettingsFile(d->fileName, bytes);
+  if (!d->fileRead) return;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  parseFile(&buffer, nullptr, false);
 }
 
 void QConfig::parseFile(QIODevice* device, QConfigGroups* groups, bool global)
@@ -162,6 +204,22 @@
 {
   // An object without a file has nothing to write, and nothing fails.
   if (d->fileName.isEmpty()) return;
+  if (!d->fileRead) {
+    // The file's own settings are not in memory: they are fetched now and the
+    // ones in memory laid over them, or the file stays as it is.
+    QByteArray bytes;
+    if (!readSettingsFile(d->fileName, bytes)) {
+      d->syncFailed = true;
+      return;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QConfigGroups merged;
+    parseFile(&buffer, &merged, false);
+    overlay(merged, d->groups);
+    d->groups = std::move(merged);
+    d->fileRead = true;
+  }
   QFile file(d->fileName);
   d->syncFailed = !writeFile(&file);
 }
@@ -170,9 +228,12 @@
 
 void QConfig::reload()
 {
+  QConfigGroups before = std::move(d->groups);
   d->groups.clear();
   d->addDefaultGroup();
   load();
+  // A file that cannot be read now is no reason to forget what was known.
+  if (!d->fileRead) d->groups = std::move(before);
 }
 
 void QConfig::setGroup(const QString& group) { d->group = group.isEmpty() ? kDefaultGroup : group; }
